Code that runs inside `RunSoundTo`, meaning the hooked tick routine or an observer, can get a wrong answer from `NextTickSample`. During a tick the answer is one sample too early. In the sample batch delivered just before a tick, it skips the tick that is about to run. Rework the run loop so that `NextTickSample` is right at each of these moments, with one shared rule for where ticks fall. Tick positions, callback order and batch sizes must stay as they are. While there, stop storing every sample twice when the caller passes a buffer.

The cause is the order in which `RunSoundTo` moves its two counters. At the top of each pass it adds `kTickPhasePerSample` to `tick_phase_`, but `sound_.samples` goes up only after `card_.MakeSample()` returns. Everything called between those points sees a phase that already counts the sample and a sample count that does not. `NextTickSample` combines the two, so it answers correctly only when they agree. The lock does not prevent this, because it is a recursive mutex and a callback on the same thread gets straight through.

The first tick shows it with numbers. From a fresh timeline, tick 1 runs before sample 2730, and tick 2 belongs before sample 5461. When tick 1 runs in the present loop, `tick_phase_` has gone from 14,658,240,870 to 14,663,610,189 and then down to 1,793,869, while `sound_.samples` is still 2730. A tick routine that calls `NextTickSample` at that moment gets 2730 + 2730 = 5460, which is one sample early.

The `flush()` before the tick is worse, because it runs after the phase has been reduced but before the tick has happened. An observer that asks from `OnSamples` there also gets 5460, although the tick at 2730 is still to come. If the run had stopped at exactly 2730, the final `flush()` would have led to the right answer, 2730. So the answer depends on where the caller happened to end the run, which no observer can know.

I want the phase and the sample count to advance together, right after each sample is made. The tick then has to be recognised one step earlier, from the phase before its sample is added. The present test is `tick_phase_ + kTickPhasePerSample >= kTickPhasePerTick` in effect, and that is the same as saying that no more samples fit before the tick. `NextTickSample` already computes that distance with a round-up and a minus one. For a positive remainder this equals `(left - 1) / kTickPhasePerSample`, so one small constexpr function, `SamplesBeforeTick`, can serve both places and the rule for where a tick falls exists once.

The delicate part is the phase during the tick itself. If I take off a whole tick before the tick's sample is added, the value goes below zero, and `tick_phase_` is a `uint64_t`. Unsigned wrap-around is well defined, and subtracting the wrapped value from `kTickPhasePerTick` gives the true distance again. In the example the phase is 3,575,450 below zero, the distance comes to 2731 samples, and the answer is 5461. Adding the tick's own sample brings the phase back to 1,793,869, the same value as today, so the tempo arithmetic stays exact. I prefer this to correcting `NextTickSample` with a flag that says a tick is running, since that would need extra state and would still leave the batch before the tick wrong.

Once the distance to the tick is known, the loop no longer needs a tick comparison and a batch-full check for every sample. Each pass runs the tick if it is due, and then makes a stretch bounded by `kBatch`, by the requested end and by the next tick. The stretch is never empty: a pass starts only while samples are still wanted, and after the tick check at least one sample fits before the next tick.

The batches come out with the same boundaries as today. A run from 0 to 3000 hands observers five batches of 512 and one of 170, then tick 1, then one batch of 270, under both loops. Samples made before a tick still reach observers before the tick routine runs, and `OnTick` still follows the routine.

With stretches, the double store also goes away. Today a caller's buffer and the local `batch` both receive each value. The sound output passes such a buffer, while the tick thread does not. I can make the samples directly in `out` when it is given and show observers that same memory, using `batch` otherwise. Observers receive a `const int16_t*`, so they cannot alter the caller's samples through it, but the pointer now refers to the caller's memory in that case.

A test should ask for `NextTickSample` from the hooked routine's tick, from `OnTick` and from `OnSamples`, and compare each answer with the sample before which the following tick really runs. It should include a run that passes sample 2730 and one that stops exactly there. It should also pin the batch sizes for a run across a tick, and check that `out` and the observers get identical values. Two static assertions beside the new function cover a phase of zero and a tick that is already due.

@@ -1,12 +1,14 @@
 #include "platform/hosted/devices/sound_timeline.h"
+
+#include <algorithm>
 
 namespace hosted {
 
 namespace {
 // Ticks and samples: a tick falls every (3,579,545 / 72) / (1,193,182 / 65,536)
 // = 14,661,816,320 / 5,369,319 samples, about 2730.67. The accumulator adds the
-// denominator per sample and ticks when it reaches the numerator, so the tempo never
-// drifts.
+// denominator with each sample made, and a tick takes the numerator off just before the
+// sample that would bring it there, so the tempo never drifts.
 constexpr uint64_t kTickPhasePerSample = 5369319;
 constexpr uint64_t kTickPhasePerTick = 14661816320ull;
 static_assert(kTickPhasePerTick * TimerInputHz * kChipClocksPerSample ==
@@ -14,6 +16,15 @@
 
 // Samples reach the observers in batches of at most this many.
 constexpr size_t kBatch = 512;
+
+// How many samples are made before the next tick runs, with the accumulator at `phase`.
+// From the start of a tick until its sample is made the accumulator is below zero; it is
+// unsigned, so it wraps, and the subtraction here wraps back to the true distance.
+constexpr uint64_t SamplesBeforeTick(uint64_t phase) {
+  return (kTickPhasePerTick - phase - 1) / kTickPhasePerSample;
+}
+static_assert(SamplesBeforeTick(0) == 2730);
+static_assert(SamplesBeforeTick(kTickPhasePerTick - kTickPhasePerSample) == 0);
 }  // namespace
 
 uint64_t SoundTimeline::samples() {
@@ -28,9 +39,8 @@
 
 uint64_t SoundTimeline::NextTickSample() {
   std::lock_guard<std::recursive_mutex> hold(sound_.lock);
-  // The tick runs while the sample for which the accumulator reaches a whole tick is made.
-  const uint64_t left = kTickPhasePerTick - tick_phase_;
-  return sound_.samples + (left + kTickPhasePerSample - 1) / kTickPhasePerSample - 1;
+  // This holds inside RunSoundTo's callbacks too: the phase and the samples move together.
+  return sound_.samples + SamplesBeforeTick(tick_phase_);
 }
 
 uint64_t SoundTimeline::ChipWritesHeardBy() {
@@ -41,28 +51,27 @@
 void SoundTimeline::RunSoundTo(uint64_t sample, int16_t* out) {
   std::lock_guard<std::recursive_mutex> hold(sound_.lock);
   int16_t batch[kBatch];
-  size_t batched = 0;
-  auto flush = [&] {
-    if (batched == 0) return;
-    for (Observer* o : observers_) o->OnSamples(batch, batched);
-    batched = 0;
-  };
   while (sound_.samples < sample) {
-    tick_phase_ += kTickPhasePerSample;
-    if (tick_phase_ >= kTickPhasePerTick) {
+    if (SamplesBeforeTick(tick_phase_) == 0) {
+      // Taken off first, so that NextTickSample already means the tick after this one.
       tick_phase_ -= kTickPhasePerTick;
-      flush();  // samples before the tick reach observers before its writes do
       ++ticks_;
       if (tick_routine_) tick_routine_();
       for (Observer* o : observers_) o->OnTick(ticks_);
     }
-    const int16_t value = card_.MakeSample();
-    ++sound_.samples;
-    if (out) *out++ = value;
-    batch[batched++] = value;
-    if (batched == kBatch) flush();
+    // A batch ends at the latest where the next tick falls: samples before the tick
+    // reach observers before its writes do.
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(
+        {kBatch, sample - sound_.samples, SamplesBeforeTick(tick_phase_)}));
+    int16_t* const made = out ? out : batch;
+    for (size_t i = 0; i < count; ++i) {
+      made[i] = card_.MakeSample();
+      ++sound_.samples;
+      tick_phase_ += kTickPhasePerSample;
+    }
+    for (Observer* o : observers_) o->OnSamples(made, count);
+    if (out) out += count;
   }
-  flush();
 }
 
 void SoundTimeline::HookTimerTick(InterruptRoutine routine) {
